The card tests that run a list of cases and check a message box (the fine-or-chance choice, the move cards and the wrong-target text) stop at the first case with the wrong number of boxes. The cases after it do not run, so one fault hides others. In the fine-or-chance test, a failure also does not say which case it came from. In these three tests, a wrong number of boxes should fail its own case, that case should be named in the output, and the remaining cases should still run. No existing check may be lost.

All three tests loop over cases and build a fresh `Tafel` or game for each one, so the cases are independent. When a case expects a message box, though, the loop body uses `ASSERT_EQ(t.scherm.berichten.size(), 1u)` before it reads `berichten[0]`. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, not one pass of the loop, so a single case with no box, or with two, ends the test for every case behind it.

The assertion has a good reason to be there, because indexing an empty `berichten` would be undefined behaviour. I therefore can't simply turn it into an `EXPECT_EQ` and leave the indexing below it. What I need is a check on the count that records a failure and still leaves something safe to compare.

The fine-or-chance test shows the effect clearly. Its cases are a person answering `Antwoord::Nee`, a person answering `Antwoord::Ja`, and the computer. Suppose a fault makes the question box disappear for the first case. Under the present lines `berichten.size()` is 0, the assertion fails and the test returns. The `Ja` case and the computer case never run, and the output gives only a line number inside the loop, with nothing to say which case it was.

I'll put the count check in a small function near the top, `enigBericht`, which returns the only message box. It uses `EXPECT_EQ` on the size, and for any size other than 1 it returns a value-initialised `FakeScherm::Bericht`. That record has an empty text and `Knoppen::Ok`, the first enumerator. In the example the count check fails, and so do the comparison with `t.tekst(168)`, assuming that text isn't empty, and the comparison with `Knoppen::JaNee`. After that the loop moves on to the `Ja` case and the computer case. With exactly one box, the same values are compared as today.

I considered moving each loop body into a lambda, because an `ASSERT_` inside it would then leave only the lambda. That would reindent three whole loops for the sake of a few lines, and the rest of a failing case would still be skipped. In the move-card loop the checks on the visit count and the status line come after the message check, and they are useful even when the message is wrong. Value-parameterised tests would also separate the cases, but they would be a much larger rewrite of tables that read well as they are.

Because the count is now checked inside a function, a failure there reports that function's line, so the case has to be named some other way. `SCOPED_TRACE` does this, since it adds its text to every failure raised while it is in scope, including failures in called functions. The move-card loop already builds a label in `wat`. For a case with `veld` 37, code 6 and argument 1 it reads "37 code 6 arg 1", and I'll pass that string to the trace. This also labels the text comparisons there, which carry no label today. The explicit `<< wat` on the other checks can stay.

The language test gets a trace made from `taal`, which replaces the `<< taal` on the assertion. The fine-or-chance cases have no label at all, so I'll give their struct a `wat` field with a short English description, and the trace goes at the top of the loop. That way the checks on cash, pot, pointer and windows are covered too, not just the message.

The limits are simple to state. The branches that expect no message keep their check that `berichten` is empty, because nothing is indexed there. A case with two boxes fails on the count and gets the blank record, so the first box is never mistaken for the right one. No expected value changes, so the tests should pass exactly where they pass now. To confirm the new behaviour, I'd temporarily put a wrong expectation in the first case of a list and check that its label appears and that the later cases still run.

@@ -27,6 +27,15 @@
     t.geefBeurt(speler, veld - 3);
     t.scherm.wis();
     t.gooi(1, 2);
+}
+
+// The only message box on record. Any other number of boxes is a failure, and a blank record comes
+// back: unlike an ASSERT in the test itself, this lets a list of cases go on with the next one.
+FakeScherm::Bericht enigBericht(const Tafel& t) {
+    const auto& berichten = t.scherm.berichten;
+    EXPECT_EQ(berichten.size(), 1u);
+    if (berichten.size() != 1) return {};
+    return berichten.front();
 }
 
 // Every deck-1 card becomes code 2 with its own number as argument, so the cash gained tells which
@@ -244,11 +253,17 @@
 // computer takes the chance card without being asked.
 TEST(Kaarten, FineOrAChanceCard) {
     struct {
+        const char* wat;
         bool computer;
         Antwoord antwoord;
         bool kans;
-    } gevallen[] = {{false, Antwoord::Nee, false}, {false, Antwoord::Ja, true}, {true, {}, true}};
+    } gevallen[] = {
+        {"a person pays the fine", false, Antwoord::Nee, false},
+        {"a person takes the chance card", false, Antwoord::Ja, true},
+        {"the computer takes the chance card", true, {}, true},
+    };
     for (const auto& c : gevallen) {
+        SCOPED_TRACE(c.wat);
         Tafel t(drieSpelers());
         t.start();
         t.legKaart(2, 10, 10);
@@ -272,9 +287,9 @@
         if (c.computer) {
             EXPECT_TRUE(t.scherm.berichten.empty());
         } else {
-            ASSERT_EQ(t.scherm.berichten.size(), 1u);
-            EXPECT_EQ(t.scherm.berichten[0].tekst, t.tekst(168));
-            EXPECT_EQ(t.scherm.berichten[0].knoppen, Knoppen::JaNee);
+            const FakeScherm::Bericht vraag = enigBericht(t);
+            EXPECT_EQ(vraag.tekst, t.tekst(168));
+            EXPECT_EQ(vraag.knoppen, Knoppen::JaNee);
         }
     }
 }
@@ -326,17 +341,17 @@
         trek(t, 1, c.veld);
         const std::string wat = std::to_string(c.veld) + " code " + std::to_string(c.code) +
                                 " arg " + std::to_string(c.argument);
+        // Names the case in every failure below, also in those raised by enigBericht.
+        SCOPED_TRACE(wat);
         EXPECT_EQ(t.sp.spelerplek[1], c.naar) << wat;
         EXPECT_EQ(t.sp.spelergeld[1], 1500.0f + c.verschil) << wat;
         EXPECT_TRUE(t.scherm.geluiden.contains("Ga naar.wav")) << wat;
         if (c.bericht == -1) {
-            ASSERT_EQ(t.scherm.berichten.size(), 1u) << wat;
             EXPECT_EQ(
-                t.scherm.berichten[0].tekst,
+                enigBericht(t).tekst,
                 QStringLiteral("Verkeerd argument opgegeven bij kanskaart (%1)").arg(c.argument));
         } else if (c.bericht != 0) {
-            ASSERT_EQ(t.scherm.berichten.size(), 1u) << wat;
-            EXPECT_EQ(t.scherm.berichten[0].tekst, t.tekst(c.bericht, t.geld(c.verschil)));
+            EXPECT_EQ(enigBericht(t).tekst, t.tekst(c.bericht, t.geld(c.verschil)));
         } else {
             EXPECT_TRUE(t.scherm.berichten.empty()) << wat;
         }
@@ -360,8 +375,8 @@
         t.g.inst.taal = int16_t(taal);
         t.legKaart(1, 6, 41);
         trek(t, 1, 8);
-        ASSERT_EQ(t.scherm.berichten.size(), 1u) << taal;
-        EXPECT_EQ(t.scherm.berichten[0].tekst,
+        SCOPED_TRACE("language " + std::to_string(taal));
+        EXPECT_EQ(enigBericht(t).tekst,
                   taal == 1 ? QStringLiteral("Verkeerd argument opgegeven bij kanskaart (41)")
                             : QStringLiteral("Wrong argument given for chance card (41)"));
     }
